In the browser, mouse moves, wheel turns and button releases arrive with no held-button flags, and a press names just its own button. The message contract says a mouse message's wparam carries the buttons held down, so a program cannot tell a drag from a hover. Make these messages carry the buttons still held in that window, and count none as held once it loses the focus.

`window.h` defines the wparam of a mouse message as the buttons held down, and `wheel_wparam` has a second parameter for them. The web backend fills this in only for the button that is being pressed. `post_button` passes that button's own flag on a press and 0 on a release, `input_move` posts `msg::mouse_move` with a literal 0, and `input_wheel` leaves the `buttons` argument at its default. None of these places remembers an earlier press, so a program that draws while the left button is down has to do its own bookkeeping here.

The page's move and wheel reports, as `take_input` uses them, hold only positions and a distance, so the state has to be kept on this side. Extending the reports would mean changing the page script too, whereas the press and release reports already contain what is needed. I keep the flags in `Canvas`, because it already holds the backend's state for one window. A single value for the whole backend would be wrong: pressing a button in a second window can take the focus from the first, and the first window's focus loss would then wipe out the press just recorded for the second.

`post_button` takes the window's flags by reference, updates them and posts the result, so a press includes its own button and a release excludes it. Suppose the left button goes down, the pointer moves, the right button goes down and the left one comes up. Today the four wparams are 1, 0, 2 and 0; with the tracked flags they are 1, 1, 3 and 2. A wheel turn of 120 with the middle button held gives 0x780000 today and gives 0x780010 afterwards, and `wheel_distance` still reads 120 because the flags stay in the low 16 bits. Pressing and releasing one button on its own gives the same values as before.

The risky case is a release that never reaches the page, which would leave a button held for good. Focus loss is the likeliest moment for that, so I clear the window's flags there before posting `msg::kill_focus`. The cost is that a drag continuing past a focus loss reports no held button until the next press, which is what moves report now anyway. A late release is harmless, since it clears a flag that is already clear. A button number outside 1 to 3 still returns before the flags are touched. The page's plain click report probably has no matching release, so I leave it out of the tracking.

A test should feed the four-step sequence above through the page's input and check each wparam. It should also check a wheel turn with a button held, a move after a focus loss, and that a button held in one window does not show up in another window's messages. It still has to be checked that the page reports a second button pressed while the first is down, because the combined flags depend on it.

@@ -50,7 +50,9 @@
     input_wheel = 10,       // window, distance (120 a notch, positive away), client x, y
 };
 
-void post_button(Window *window, int button, bool down, int x, int y) {
+// Posts a button's press or release. held is the window's buttons held down (mouse_flag
+// bits): it is brought up to date first, so a press counts its own button, a release not.
+void post_button(Window *window, uintptr_t &held, int button, bool down, int x, int y) {
     static const uint32_t downs[] = {msg::left_button_down, msg::right_button_down,
                                      msg::middle_button_down};
     static const uint32_t ups[] = {msg::left_button_up, msg::right_button_up,
@@ -58,8 +60,9 @@
     static const uintptr_t flags[] = {mouse_flag::left_button, mouse_flag::right_button,
                                       mouse_flag::middle_button};
     if (button < 1 || button > 3) return;
-    post_message(window, down ? downs[button - 1] : ups[button - 1], down ? flags[button - 1] : 0,
-                 xy_lparam(x, y));
+    const uintptr_t flag = flags[button - 1];
+    held = down ? (held | flag) : (held & ~flag);
+    post_message(window, down ? downs[button - 1] : ups[button - 1], held, xy_lparam(x, y));
 }
 constexpr int kInputFields = 6;
 
@@ -195,10 +198,12 @@
         return window->destroyed ? nullptr : window;
     }
 
-    // What each canvas holds, and where the client area may differ from it since.
+    // What each canvas holds, where the client area may differ from it since, and the
+    // mouse buttons held down in its window.
     struct Canvas {
         ShownFrame shown;
         Rect changed;
+        uintptr_t buttons = 0;  // mouse_flag bits
     };
 
     Canvas &canvas_of(const Window &window) { return *canvases_[size_t(id_of(window)) - 1]; }
@@ -239,14 +244,25 @@
                 post_message(window, msg::command, uint32_t(f[2]), 0);
                 break;
             case input_close: post_message(window, msg::close, 0, 0); break;
-            case input_focus_lost: post_message(window, msg::kill_focus, 0, 0); break;
-            case input_button_down: post_button(window, f[2], true, f[3], f[4]); break;
-            case input_button_up: post_button(window, f[2], false, f[3], f[4]); break;
+            case input_focus_lost:
+                // A release may go unreported from here on: no button stays held.
+                canvas_of(*window).buttons = 0;
+                post_message(window, msg::kill_focus, 0, 0);
+                break;
+            case input_button_down:
+                post_button(window, canvas_of(*window).buttons, f[2], true, f[3], f[4]);
+                break;
+            case input_button_up:
+                post_button(window, canvas_of(*window).buttons, f[2], false, f[3], f[4]);
+                break;
             case input_move:
-                post_message(window, msg::mouse_move, 0, xy_lparam(f[2], f[3]));
+                post_message(window, msg::mouse_move, canvas_of(*window).buttons,
+                             xy_lparam(f[2], f[3]));
                 break;
             case input_wheel:
-                post_message(window, msg::mouse_wheel, wheel_wparam(std::clamp(f[2], -32767, 32767)),
+                post_message(window, msg::mouse_wheel,
+                             wheel_wparam(std::clamp(f[2], -32767, 32767),
+                                          canvas_of(*window).buttons),
                              xy_lparam(f[3], f[4]));
                 break;
             default: break;
